The backup benchmark can report on work that did not happen. If the server refuses the archive download, the error page is saved as the archive and the run goes on to import it. If creating an account fails, the reason is lost and a JSON error appears instead. An import that restores fewer tasks, notes or files than the bare writes stored still prints its time and ratio.

In these cases the run should stop with a message that gives the transport error, the HTTP status or the restored counts, and print no figures. An incomplete import should not leave its archive behind.

The benchmark is only useful if its figures describe the work they claim to describe. Three steps break that today: creating an account, downloading the archive and importing it. Each can go wrong without the code noticing at the point where it happens. I treat them as one problem, because in each case the run carries on with a result that is not what the next step assumes.

In createUser, soup_session_send_and_read is called with a null error pointer, so a transport failure leaves no trace except a null answer. The code then parses an empty string, and json::parse throws a syntax error about empty input. With the backend down, that is what reaches the user, and nothing in it says that a connection failed. An HTTP refusal is no better: libsoup treats it as a completed request and returns its body. A JSON body such as {"message":"no"} parses cleanly, and then j["id"] has no string to give, and because j is const the failure shows up at best as a failed assertion about the missing key.

download has the more harmful form of the same mistake. soup_session_send returns a stream as soon as the headers are in, whatever the status is. The present condition for opening the file is only that the stream exists. Suppose the export address answers 404 with a short HTML page: in is non-null, g_file_replace opens the archive, the splice copies the page, and saved is true. The function returns normally and the export looks done. The import then receives a file that is no zip, so the message the user sees is probably about the archive, although the download is what failed.

I want one answer to the question of why a request brought nothing usable, shared by both functions. requestFailure returns the GError message if there is one, otherwise "HTTP " with the status and reason phrase for anything outside 2xx, and an empty string on success. For the 404 above it gives "HTTP 404 Not Found" when the server sends that phrase, and "HTTP 404" when the phrase is empty. The range check uses SOUP_STATUS_IS_SUCCESSFUL instead of comparing with 200, because creating an account may well answer 201.

The order of cleanup matters in both places. download already copies the error text before it frees the error and throws only after everything is released, and I keep that pattern. In createUser I copy the body into a string, compute the failure, release the error, the answer, the message and the session, and only then throw or parse. This also means that a parse error on a malformed 2xx body no longer skips the unrefs. In download the request failure is computed before the file is opened, so a refusal creates no file. A later error from opening or splicing overwrites the empty failure, so those messages still come through as they do now.

The import is different, because importBackup can finish normally and still have done less. ImportResult has an attachmentsSkipped count, so a partial restore is an ordinary outcome for it and not an exception. The benchmark prints importSeconds / bareSeconds regardless. If attachmentsRestored is one less than kFiles, the ratio compares the import with bare writes that stored one more file, and it flatters the import. The restored counts are printed, but a reader has to compare them by hand, and a script that checks the exit status sees success.

requireComplete therefore compares tasks, notes and attachmentsRestored with kTasks, kNotes and kFiles, and throws with all three pairs in the message. I compare with "at least" instead of "exactly", since an import that counts some extra row of its own has still done the full work. I considered testing only attachmentsSkipped, but that says nothing about missing rows. What still has to be checked is that the tasks count includes the rows that are lists; I expect it does, because they are rows of the same table.

The check belongs after the timed call, so that it does not touch the measurement, and before the first printf, so that no figure appears for an incomplete import. That placement has a side effect: the archive is currently removed after the last printf, and a throw before that would leave it on disk. I move g_remove to directly after g_stat, which is the last use of the file, and run the check after it. The size is already in st by then, so the archive line prints the same value.

A complete run should print the same lines as today. The cases worth pinning down are the failing ones: a stopped backend gives "create user: " followed by the transport's message, and a 404 on the archive gives "download: HTTP 404 Not Found" with no archive file written. An import that loses one file gives "import incomplete: " with the counts and no ratio. These are probably easiest to try against a stand-in that can be made to refuse, since the functions are local to this program.

@@ -55,6 +55,18 @@
 struct User {
   std::string id, token;
 };
+
+// Why a request brought no usable answer: the transport's error, or a status outside 2xx with its
+// reason phrase. Empty when the request succeeded.
+std::string requestFailure(SoupMessage* msg, const GError* error) {
+  if (error) return error->message;
+  const auto status = static_cast<int>(soup_message_get_status(msg));
+  if (SOUP_STATUS_IS_SUCCESSFUL(status)) return "";
+  const char* phrase = soup_message_get_reason_phrase(msg);
+  std::string text = "HTTP " + std::to_string(status);
+  if (phrase && *phrase) text += std::string(" ") + phrase;
+  return text;
+}
 
 User createUser(const std::string& tag) {
   SoupSession* session = soup_session_new();
@@ -67,15 +79,20 @@
   GBytes* b = g_bytes_new(body.data(), body.size());
   soup_message_set_request_body_from_bytes(msg, "application/json", b);
   g_bytes_unref(b);
-  // Sends and reads synchronously. A failed send yields a null answer, which is then parsed as no
-  // text.
-  GBytes* answer = soup_session_send_and_read(session, msg, nullptr, nullptr);
+  // Sends and reads synchronously. The text and any failure are copied out first, so that
+  // everything is released before a throw.
+  GError* error = nullptr;
+  GBytes* answer = soup_session_send_and_read(session, msg, nullptr, &error);
   gsize size = 0;
   const auto* data = answer ? static_cast<const char*>(g_bytes_get_data(answer, &size)) : "";
-  const json j = json::parse(std::string(data, size));
+  const std::string text(data, size);
+  const std::string failure = requestFailure(msg, error);
+  if (error) g_error_free(error);
   if (answer) g_bytes_unref(answer);
   g_object_unref(msg);
   g_object_unref(session);
+  if (!failure.empty()) throw std::runtime_error("create user: " + failure);
+  const json j = json::parse(text);
   // The account's id and access token are taken from the answer's JSON fields.
   return {j["id"], j["access_token"]};
 }
@@ -191,12 +208,15 @@
   SoupSession* session = soup_session_new();
   SoupMessage* msg = soup_message_new("GET", url.c_str());
   GError* error = nullptr;
-  // Returns a stream once the response headers are read, or null with error set.
+  // Returns a stream once the response headers are read, or null with error set. A refusal has a
+  // stream too, with the error page in it.
   GInputStream* in = soup_session_send(session, msg, nullptr, &error);
+  std::string failure = requestFailure(msg, error);
   GFile* file = g_file_new_for_path(path.c_str());
-  // The file is opened, replacing any earlier one, only when the request produced a stream.
-  GFileOutputStream* out =
-      in ? g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error) : nullptr;
+  // The file is opened, replacing any earlier one, only when the request succeeded.
+  GFileOutputStream* out = in && failure.empty()
+                               ? g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error)
+                               : nullptr;
   // Splice copies the whole body into the file and closes both streams. It returns -1 on failure,
   // which leaves saved false.
   const bool saved = out && g_output_stream_splice(
@@ -205,14 +225,26 @@
                                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                                 nullptr, &error) >= 0;
   // The message is copied before the error is freed, because the throw happens after the cleanup.
-  const std::string reason = error ? error->message : "";
+  if (error) failure = error->message;
   if (error) g_error_free(error);
   if (out) g_object_unref(out);
   if (in) g_object_unref(in);
   g_object_unref(file);
   g_object_unref(msg);
   g_object_unref(session);
-  if (!saved) throw std::runtime_error("download: " + reason);
+  if (!saved) throw std::runtime_error("download: " + failure);
+}
+
+// The ratio compares like with like only when the import restored at least the rows and files
+// that the bare writes stored.
+void requireComplete(const account::ImportResult& result) {
+  if (result.tasks >= kTasks && result.notes >= kNotes && result.attachmentsRestored >= kFiles) return;
+  const auto part = [](int restored, int wanted, const char* what) {
+    return std::to_string(restored) + " of " + std::to_string(wanted) + " " + what;
+  };
+  throw std::runtime_error("import incomplete: " + part(result.tasks, kTasks, "tasks") + ", " +
+                           part(result.notes, kNotes, "notes") + ", " +
+                           part(result.attachmentsRestored, kFiles, "files"));
 }
 
 }  // namespace
@@ -244,6 +276,10 @@
         seconds([&] { imported = runSync(target.parts.ports().importBackup(archive), 600000); });
     GStatBuf st{};
     g_stat(archive.c_str(), &st);
+    // Only the archive file is removed; the temporary directory made for it stays. This comes
+    // before the check, so that an incomplete import leaves no archive behind.
+    g_remove(archive.c_str());
+    requireComplete(imported);
     std::printf("archive            %.1f MiB\n", static_cast<double>(st.st_size) / (1 << 20));
     std::printf("bare upserts       %.2f s (%d tasks, %d notes, %d files)\n", bareSeconds, kTasks, kNotes,
                 kFiles);
@@ -254,8 +290,6 @@
     std::printf("import / bare      %.2f\n", importSeconds / bareSeconds);
     std::printf("peak memory        %ld KiB (before export and import: %ld KiB, before import: %ld KiB)\n",
                 peakKib(), beforeKib, beforeImportKib);
-    // Only the archive file is removed; the temporary directory made for it stays.
-    g_remove(archive.c_str());
   } catch (const std::exception& e) {
     // Any exception, including a missing variable or a failed upload or download, ends the run
     // with status 1.
